When a scheduling window refills a radio group that already shows buttons, every button is destroyed and a fresh set is built. If the keyboard focus was on one of them it leaves the group, and the fresh buttons move to the end of the window's tab order, so keyboard users lose their place. A refill should carry existing buttons over to the new items, keeping focus and tab position. If the focused button is no longer needed, focus should go to the last remaining one. As today, nothing is chosen after a refill and no toggle signals are sent.

At present refillChoiceGroup walks over group->buttons(), removes each button from the group and deletes it, and then calls addButtons, which creates one QRadioButton per item. The result looks right on screen, because the texts, codes, ids and grid cells all follow the new items. What gets lost is the state that Qt attaches to the widget itself rather than to its text.

Two pieces of that state matter to someone working by keyboard. The first is focus: once the loop has run, none of the old buttons exists, and addButtons never calls setFocus, so focus cannot still be in the group. The second is the tab order. Qt puts a newly created widget at the end of its window's focus chain, so after a refill the buttons come after widgets that were created later than the group, wherever the box stands in the window.

The main scheduling window refills RadioGroup2Items from readStages with the condition "bh between '1' and '4'" and 2 columns, and the substitute coach window does the same for rgpjdItems with '2' to '4'. The lists are short and probably often identical from one refill to the next, so destroying the widgets gains nothing. Taking the buttons over by position fits this use well.

I considered keeping the rebuild and repairing its effects: create the new buttons, chain them behind the old ones with setTabOrder, pass the focus across and delete the old ones. That works, but it reconstructs by hand what a surviving widget keeps for free. Reuse also has a clear rule: button i shows item i, missing buttons are created, and surplus buttons at the end are deleted. Because addButtons already gives button i the id i, the ids stay correct without being reassigned.

So addButtons becomes fillGroup, which serves both makeChoiceGroup and refillChoiceGroup. For makeChoiceGroup the group is empty, so every button is created as before. For a refill, a button that is already there is first taken out of the grid and then added at row i / columns, column i % columns. The removal matters because the column count may differ between calls, and a widget should not be in the layout twice. The text and the "code" property are set in one place for both kinds of button.

Take a group with codes '1' to '4' in 2 columns and the focus on the button with id 2, refilled with the same four items. Under the present lines all four buttons are deleted, the focus leaves the group, and four new buttons join the end of the tab order. Under the new lines the same four widgets remain, the one with id 2 still has the focus and the code '3', and their places in the tab order are unchanged.

Now refill that group with codes '2', '3' and '4'. Button 0 takes code '2' at row 0, column 0, button 1 takes '3' at row 0, column 1, and button 2 takes '4' at row 1, column 0. The fourth button, with id 3, is surplus and is deleted. If it had the focus, dropSurplus first gives the focus to button 2, the last one that stays. With an empty item list there is no button to receive it, so all of them are deleted, just as they are now.

Reuse creates a problem that the rebuild never had: a kept button can still be checked. chosenCode would then return the code of an item that nobody chose, so the refill has to clear the choice. chooseCode already contains the way to do this for an empty code, lifting the exclusive setting for a moment, and I move those lines into uncheckChosen so that both paths share them. In chooseCode the behaviour stays the same, including the signals that unchecking sends.

In the refill those signals would be new. Removing and deleting a checked button emits no toggled signal today, whereas setChecked(false) on a surviving button emits toggled on the button and then the matching signals on the group. A window that reloads its list on such a signal would suddenly do so in the middle of a refill. I therefore block the signals of both the group and the checked button while the choice is cleared. QSignalBlocker accepts a null pointer, so a group with nothing chosen needs no separate branch.

The focus policy is less obvious. When a button in an exclusive group is checked or receives focus, Qt takes Tab focus away from the other buttons in that group. If the fourth button was checked and the refill needs only three, deleting it would leave three buttons that Tab cannot reach. renewButton adds Qt::TabFocus back to every button it takes over. One small consequence is that, when a kept button holds the focus, the next Tab may stop at another button in the group before leaving it. That is acceptable next to a group that cannot be reached at all.

renewButton also enables the button, because a newly created one would be enabled and a window might have disabled one of the old ones. If the box itself is disabled, the button still stays disabled through its parent. What I cannot reset safely is a connection made to a single button, since it now outlives a refill. It still has to be checked that no window reconnects individual buttons after refilling; they probably work through the group.

When the new list is longer than the old one, the extra buttons are real new widgets and would land at the end of the tab order. fillGroup therefore calls setTabOrder to put each new button right behind its predecessor. This needs a predecessor, so a group that is empty before the refill, as rgpjdItems is when it is first made, still gets its first button at the end of the chain, as it does now. Later refills of that group then keep the position it was given.

A test should keep the pointers from group->buttons(), refill with the same number of items and expect the same pointers, with new texts and codes and ids counted from 0. Growing from two items to four should put the new buttons directly behind the old ones in the focus chain. Shrinking with the last button checked should leave chosenCode empty, send no buttonToggled signal and leave every remaining button with Qt::TabFocus in its policy. A refill with a different column count should also check the grid positions, and a focus test needs an active window because dropSurplus relies on hasFocus.

@@ -2,7 +2,8 @@
  * Builds and drives the radio groups and tick lists of the scheduling windows, and reads their
  * choices from the database. makeChoiceGroup gives a box a grid layout, then places one radio
  * button per item, each carrying its code as the "code" property. refillChoiceGroup reuses that
- * grid, and chosenCode and chooseCode work through the property rather than through button ids.
+ * grid and the buttons in it, so that keyboard focus and tab order survive, and chosenCode and
+ * chooseCode work through the property rather than through button ids.
  * readStages and readTexts run a select through runSqlFormat and copy its rows out.
  */
 #include "scheduling/choicegroup.h"
@@ -16,33 +17,84 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace rv {
 
 namespace {
-void addButtons(QButtonGroup* group, QGroupBox* box, const QList<ChoiceItem>& items, int columns)
+void uncheckChosen(QButtonGroup* group)
+{
+    // An exclusive group keeps one button checked: lift that for a moment.
+    if (QAbstractButton* b = group->checkedButton()) {
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+void renewButton(QAbstractButton* b)
+{
+    // A button taken over is enabled and can be reached with Tab, like a new one. Checking or
+    // focusing one button of a group takes the Tab focus from the others, and the button that
+    // has it may be among the surplus.
+    b->setEnabled(true);
+    b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+}
+
+void dropSurplus(QButtonGroup* group, int count)
+{
+    // Deletes the buttons after the first `count`. A focused one hands the focus to the last
+    // button that stays, so that the keyboard does not leave the group.
+    const QList<QAbstractButton*> present = group->buttons();
+    QAbstractButton* last = count > 0 ? present.at(count - 1) : nullptr;
+    for (int i = count; i < present.size(); ++i) {
+        QAbstractButton* b = present.at(i);
+        if (last && b->hasFocus())
+            last->setFocus();
+        group->removeButton(b);
+        delete b;
+    }
+}
+
+void fillGroup(QButtonGroup* group, QGroupBox* box, const QList<ChoiceItem>& items, int columns)
 {
     // The box must already hold a grid layout, as makeChoiceGroup gives it. Items fill rows from
     // left to right: with 2 columns, item 4 goes to row 2, column 0. A column count below 1 is
-    // taken as 1.
+    // taken as 1. Button i shows item i; only missing buttons are made.
     auto* grid = static_cast<QGridLayout*>(box->layout());
     columns = qMax(1, columns);
+    const QList<QAbstractButton*> present = group->buttons();
+    QAbstractButton* previous = nullptr;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items.at(i).text, box);
+        QAbstractButton* b = nullptr;
+        if (i < present.size()) {
+            b = present.at(i);
+            renewButton(b);
+            // The column count may have changed, so the button is placed anew.
+            grid->removeWidget(b);
+        } else {
+            b = new QRadioButton(box);
+            group->addButton(b, i);
+            // A new widget comes last in the window's tab order: put it behind its neighbour.
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+        }
+        b->setText(items.at(i).text);
         b->setProperty("code", items.at(i).code);
-        group->addButton(b, i);
         grid->addWidget(b, i / columns, i % columns);
+        previous = b;
     }
+    dropSurplus(group, int(items.size()));
 }
 } // namespace
 
 QButtonGroup* makeChoiceGroup(QGroupBox* box, const QList<ChoiceItem>& items, int columns, int checked)
 {
     auto* group = new QButtonGroup(box);
-    // The layout has to exist before addButtons runs, because addButtons reads it back from the
+    // The layout has to exist before fillGroup runs, because fillGroup reads it back from the
     // box.
     new QGridLayout(box);
-    addButtons(group, box, items, columns);
+    fillGroup(group, box, items, columns);
     if (checked >= 0 && group->button(checked))
         group->button(checked)->setChecked(true);
     return group;
@@ -51,15 +103,19 @@
 void refillChoiceGroup(QButtonGroup* group, const QList<ChoiceItem>& items, int columns)
 {
     // The buttons are children of the group's parent box, so a group not made by makeChoiceGroup
-    // is left as it is. The new buttons get ids from 0 again.
+    // is left as it is. Buttons already there take over the new items in order and keep their
+    // ids, which count from 0.
     auto* box = qobject_cast<QGroupBox*>(group->parent());
     if (!box)
         return;
-    for (QAbstractButton* b : group->buttons()) {
-        group->removeButton(b);
-        delete b;
+    {
+        // None is chosen after a refill. No signal tells of it, because the choice goes with the
+        // old items and not by the operator's hand.
+        const QSignalBlocker quietGroup(group);
+        const QSignalBlocker quietButton(group->checkedButton());
+        uncheckChosen(group);
     }
-    addButtons(group, box, items, columns);
+    fillGroup(group, box, items, columns);
 }
 
 QString chosenCode(const QButtonGroup* group)
@@ -71,12 +127,7 @@
 void chooseCode(QButtonGroup* group, const QString& code)
 {
     if (code.isEmpty()) {
-        // An exclusive group keeps one button checked: lift that for a moment.
-        if (QAbstractButton* b = group->checkedButton()) {
-            group->setExclusive(false);
-            b->setChecked(false);
-            group->setExclusive(true);
-        }
+        uncheckChosen(group);
         return;
     }
     // A code that matches no button changes nothing; when two buttons share a code, the first in
